The fuzz target looks up an ".NDX" index only with values taken from that index's own entries, so values that fall between or outside the keys go untested. Also seek text supplied by the input, in both traversal directions, and trap when the results disagree with the index's entries.

For an ".NDX" index that has entries, the target makes two lookups: `seekPrefix` with the first three bytes of the first key, and `seek` with the last key. Both values come from `entries`, so each lookup has a match, and both results are discarded. A `seek` that lands one entry off, or a `seekPrefix` that misses a record, goes unnoticed unless it crashes. The production index tags already get a seek with `parts[3]`, so the ".NDX" side is the weaker one.

I reuse `parts[3]` as the value instead of adding a fifth part to the input. Existing inputs keep their meaning, and the comment on the input layout only needs to mention the extra use. The text goes through `index.seekValue` first, because that folds and cuts a value the way the index does with its keys. The expected answer comes from a linear pass over `entries`, which is already in traversal order. `NdxIndex` documents `seek` as the first key at or above the value, or at or below it when descending, compared over the value's length, so the pass can state that rule directly.

Take keys starting with APPLE, BERRY and CHERRY, and the text "BX". At present the lookups use "APP" and the whole CHERRY key in the ascending pass, "CHE" and the whole APPLE key in the descending pass, and "BX" never reaches this index. With the new check, the ascending pass expects the CHERRY entry, the descending pass expects the BERRY entry, and the prefix count must be 0. For the text "BERRY", both directions expect the BERRY entry and the count must be 1, assuming the key length is at least five.

When no entry qualifies, `seek` must return nothing, so I compare presence before comparing keys. I compare only the key and not the record number, since the aim is to pin the position in key order and equal keys may belong to several records. Empty text is skipped because it offers no value to look for. The check has to run before the inserts and the remove that follow, because `entries` is a snapshot and stops describing the index once those calls change it.

@@ -15,7 +15,8 @@
 using korvex::formats::NdxIndex;
 
 // The input is up to four parts split at this marker: a table, its memo file, an index file of the table
-// (read as an ".NDX" and as a production index), a key expression (also read as a number for a numeric key).
+// (read as an ".NDX" and as a production index), a key expression (also read as a number for a numeric key,
+// and as the text to seek in the index file).
 // When the table part is not a table, the index and expression go against a table of the inbox's layout, so
 // they reach their own checks.
 const QByteArray kMarker = "--KVX--";
@@ -116,6 +117,22 @@
             if (!entries.isEmpty()) {
                 (void)index.seekPrefix(entries.front().key.left(3));
                 (void)index.seek(entries.back().key);
+                // A text that need not be a key finds what a walk over the entries finds.
+                const QByteArray sought = index.seekValue(parts[3]);
+                if (!sought.isEmpty()) {
+                    const auto expected =
+                        std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+                            const QByteArray start = e.key.left(sought.size());
+                            return descending ? start <= sought : start >= sought;
+                        });
+                    const auto found = index.seek(sought);
+                    if (found.has_value() != (expected != entries.end())) __builtin_trap();
+                    if (found && found->key != expected->key) __builtin_trap();
+                    const auto matches = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+                        return e.key.startsWith(sought);
+                    });
+                    if (index.seekPrefix(sought).size() != matches) __builtin_trap();
+                }
                 // Changes of a tree read from the input (in memory only: the index has no file).
                 index.insert(entries.front().key, entries.front().record);
                 index.remove(entries.back().key, entries.back().record);
